The cgroup memory code repeats itself. What differs between cgroup v1 and v2 is decided by version checks in several functions, non-empty fields are collected by the same loop three times, trailing slashes of a mount point are stripped in two places, and the rule for keeping the smaller of two optional rooms is written out twice. A correction in one copy can easily miss another. Please bring each of these rules down to one place, and make the walk from the process's group up to the mount easier to follow. ReadCgroupMemoryRoom must return the same results as today.

ReadCgroupMemoryRoom combines the memory room of two hierarchies, cgroup v2 and cgroup v1. The rules are sound, but several of them are written down more than once. I want each rule to have a single home without changing any result.

The first repetition is the version check. TCgroupVersion is an enum, and three functions compare it with V2: CgroupMounts to pick the file system type, ProcessGroup to pick the matching line of /proc/self/cgroup, and HierarchyRoom to choose between V2Files and V1Files. To learn what v1 means here, a reader has to collect the answer from three conditional expressions and two constants.

The file names already live in a table, TCgroupFiles, so the natural step is to extend that idea to the other differences. TCgroupVersion becomes a struct with the file system type, the controller that must be listed, and the existing TCgroupFiles as a member. CgroupV2 and CgroupV1 are its two values. I keep TCgroupFiles as its own type because GroupRoom takes exactly that, so it can go on receiving only the files.

One difference does not reduce to a plain string. For v1, the memory controller must appear in a comma-separated list, whereas v2 is recognised by the id 0 with an empty controller list. I express this with a null Controller for v2. CgroupMounts then checks the mount options only when a controller is set, and ProcessGroup keeps its two rules but chooses between them by that field. An empty string instead of nullptr would make the v2 case depend on how HasItem treats empty entries, which is too subtle.

The second repetition is the loop that drops empty parts. Lines does it for newlines, and CgroupMounts does it twice more for the space-separated fields on either side of the dash. In all three cases the caller of Split wants only the non-empty parts. I therefore let Split leave them out itself, so Lines becomes a single call and Before and After are each initialised directly.

The other user of Split I have to consider is HasItem, which probably splits its list on commas. It is asked only for the name memory, which is not empty, so missing empty parts cannot alter its answer. For the text "a", two newlines, "b" and a final newline, the present Split yields "a", an empty part, "b" and another empty part, and Lines then filters this down to "a" and "b". The new Split yields "a" and "b" straight away. An empty text gives no parts at all, which is also what Lines returns for it now.

The new Split consumes its own string_view: it takes the text up to the next separator, or up to the end if there is none, and then removes that part together with the separator. The removal is capped at the remaining size, because remove_prefix must not go past the end when the last part has no separator after it.

The third repetition concerns paths. GroupFolder builds an absolute folder and strips trailing slashes from the mount point to do so. HierarchyRoom strips the same slashes again to obtain Top, and then compares string lengths to find out when the walk has reached the mount. The two loops must agree, otherwise the length comparison means nothing.

I prefer to return only the path below the mount, so GroupFolder turns into GroupBelowMount, with an empty result for the mounted group itself. HierarchyRoom then strips the mount point once and appends the relative path for each step. The walk ends when the relative path is empty, so both length comparisons disappear. Every non-empty relative path starts with a slash, which means rfind always finds one and resize always shortens the string.

Take a mount with Root "/" at "/sys/fs/cgroup" and the group "/user/app". Today the folder is "/sys/fs/cgroup/user/app", and cutting at the last slash leads to "/sys/fs/cgroup/user" and then to "/sys/fs/cgroup", where the size equals that of Top and the loop breaks. With the new lines, Current is "/user/app", then "/user", then empty, and prefixed with Top these are the same three folders in the same order. A mount point of "/" also stays as it is: Top remains "/", so the group "/a" is still read as "//a" and then "/".

The prefix check needs some care. Today GroupFolder handles a Root of "/", a group equal to Root, and a group that starts with Root plus a slash. In the new function a Root of "/" is treated as an empty prefix, and whatever follows the prefix must be empty or begin with a slash. With Root "/docker/abc" and the group "/docker/abcd", the remainder is "d", so the result is nullopt, just as the present starts_with test gives. The group "/docker/abc" leaves an empty remainder, and a remainder of just "/" is cleared, so both mean the mount itself, as they do now.

The fourth repetition is the line that sets Smallest to the smaller of itself and a new room, once in the walk and once across the two versions. SmallerRoom holds that rule: if one side is nullopt the other is returned, otherwise the minimum is. util/AvailableMemory.cpp calls a SmallerKnownMemory that probably follows a similar rule, but I do not want this code to depend on its own caller, so a small local helper is the better choice.

With SmallerRoom, the loop over the two versions in ReadCgroupMemoryRoom is no longer needed. I keep the two rooms in named constants rather than nesting both calls as arguments, because C++ does not fix the order in which arguments are evaluated. This way v2 is still read before v1, which matters to anyone who hands in a ReadFile that records its calls.

The signature of ReadCgroupMemoryRoom does not change, and everything I touch besides it sits in the unnamed namespace, so callers are unaffected. AvailableMemoryTest.cpp already compares the returned room for sets of fake files, and it should pass as it stands. The cases worth pinning down there are a limit on a parent group that is tighter than the group's own, a mount that shows only a subtree, a sibling group whose name merely begins with the mounted one, and a machine with limits in both versions. Each of them exercises one of the rules that now has a single home.

@@ -10,8 +10,6 @@
 #include "TextFile.h"
 
 namespace {
-
-enum class TCgroupVersion { V1, V2 };
 
 // The files of one cgroup version: the limit, the usage and the statistics with the reclaimable
 // page cache.
@@ -22,10 +20,24 @@
   const char* ReclaimableFallback;
 };
 
-constexpr TCgroupFiles V2Files{"memory.max", "memory.current", "inactive_file", nullptr};
-// total_inactive_file covers the whole subtree, as the usage does.
-constexpr TCgroupFiles V1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
-                               "inactive_file"};
+// How one cgroup version shows in /proc/self/mountinfo and /proc/self/cgroup, and its files.
+struct TCgroupVersion {
+  const char* FileSystem;  // type of its mounts
+  const char* Controller;  // must be listed with the hierarchy; nullptr for v2, which lists none
+  TCgroupFiles Files;
+};
+
+constexpr TCgroupVersion CgroupV2{
+    .FileSystem = "cgroup2",
+    .Controller = nullptr,
+    .Files = {"memory.max", "memory.current", "inactive_file", nullptr},
+};
+constexpr TCgroupVersion CgroupV1{
+    .FileSystem = "cgroup",
+    .Controller = "memory",
+    // total_inactive_file covers the whole subtree, as the usage does.
+    .Files = {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "inactive_file"},
+};
 
 std::string_view Trim(std::string_view Text) {
   const std::size_t First = Text.find_first_not_of(" \t\n");
@@ -41,22 +53,18 @@
   return Value;
 }
 
+// The parts of Text between the separators, without the empty ones.
 std::vector<std::string_view> Split(std::string_view Text, char Separator) {
   std::vector<std::string_view> Parts;
-  for (std::size_t Start = 0;;) {
-    const std::size_t End = Text.find(Separator, Start);
-    Parts.push_back(Text.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
-    if (End == std::string_view::npos) return Parts;
-    Start = End + 1;
-  }
-}
-
-std::vector<std::string_view> Lines(std::string_view Text) {
-  std::vector<std::string_view> Result;
-  for (std::string_view Line : Split(Text, '\n'))
-    if (!Line.empty()) Result.push_back(Line);
-  return Result;
-}
+  while (!Text.empty()) {
+    const std::size_t End = std::min(Text.find(Separator), Text.size());
+    if (End > 0) Parts.push_back(Text.substr(0, End));
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+  }
+  return Parts;
+}
+
+std::vector<std::string_view> Lines(std::string_view Text) { return Split(Text, '\n'); }
 
 // Item is one of the comma-separated entries of List.
 bool HasItem(std::string_view List, std::string_view Item) {
@@ -85,29 +93,25 @@
   std::string MountPoint;
 };
 
-std::vector<TCgroupMount> CgroupMounts(std::string_view MountInfo, TCgroupVersion Version) {
+std::vector<TCgroupMount> CgroupMounts(std::string_view MountInfo, const TCgroupVersion& Version) {
   std::vector<TCgroupMount> Mounts;
   for (std::string_view Line : Lines(MountInfo)) {
     // "36 25 0:31 / /sys/fs/cgroup/memory rw,nosuid - cgroup cgroup rw,memory"
     const std::size_t Dash = Line.find(" - ");
     if (Dash == std::string_view::npos) continue;
-    std::vector<std::string_view> Before;
-    for (std::string_view Field : Split(Line.substr(0, Dash), ' '))
-      if (!Field.empty()) Before.push_back(Field);
-    std::vector<std::string_view> After;
-    for (std::string_view Field : Split(Line.substr(Dash + 3), ' '))
-      if (!Field.empty()) After.push_back(Field);
+    const std::vector<std::string_view> Before = Split(Line.substr(0, Dash), ' ');
+    const std::vector<std::string_view> After = Split(Line.substr(Dash + 3), ' ');
     if (Before.size() < 5 || After.size() < 3) continue;
-    const bool Matches = Version == TCgroupVersion::V2 ? After[0] == "cgroup2"
-                                                       : After[0] == "cgroup" && HasItem(After[2], "memory");
-    if (Matches) Mounts.push_back({UnescapeMountPath(Before[3]), UnescapeMountPath(Before[4])});
+    if (After[0] != Version.FileSystem) continue;
+    if (Version.Controller != nullptr && !HasItem(After[2], Version.Controller)) continue;
+    Mounts.push_back({UnescapeMountPath(Before[3]), UnescapeMountPath(Before[4])});
   }
   return Mounts;
 }
 
 // The group of the process in that hierarchy, from /proc/self/cgroup: "0::/path" for v2,
 // "4:memory:/path" (the memory controller among the listed ones) for v1.
-std::optional<std::string> ProcessGroup(std::string_view ProcCgroup, TCgroupVersion Version) {
+std::optional<std::string> ProcessGroup(std::string_view ProcCgroup, const TCgroupVersion& Version) {
   for (std::string_view Line : Lines(ProcCgroup)) {
     const std::size_t First = Line.find(':');
     const std::size_t Second = First == std::string_view::npos ? First : Line.find(':', First + 1);
@@ -116,29 +120,23 @@
     const std::string_view Controllers = Line.substr(First + 1, Second - First - 1);
     const std::string_view Path = Line.substr(Second + 1);
     const bool Matches =
-        Version == TCgroupVersion::V2 ? Id == "0" && Controllers.empty() : HasItem(Controllers, "memory");
+        Version.Controller == nullptr ? Id == "0" && Controllers.empty() : HasItem(Controllers, Version.Controller);
     if (Matches && !Path.empty() && Path.front() == '/') return std::string(Path);
   }
   return std::nullopt;
 }
 
-// The folder of the process's group under a mount of its hierarchy; the mount may show only a
-// subtree (a container sees its own group as the root).
-std::optional<std::string> GroupFolder(const TCgroupMount& Mount, const std::string& Group) {
-  std::string Relative;
-  if (Mount.Root == "/") {
-    Relative = Group;
-  } else if (Group == Mount.Root) {
-    Relative = "/";
-  } else if (Group.starts_with(Mount.Root + "/")) {
-    Relative = Group.substr(Mount.Root.size());
-  } else {
-    return std::nullopt;
-  }
-  std::string Folder = Mount.MountPoint;
-  while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
-  if (Relative != "/") Folder += Relative;
-  return Folder;
+// The path of the process's group below a mount of its hierarchy, empty for the mounted group
+// itself; the mount may show only a subtree (a container sees its own group as the root).
+std::optional<std::string> GroupBelowMount(const TCgroupMount& Mount, const std::string& Group) {
+  std::string_view Root = Mount.Root;
+  if (Root == "/") Root = {};
+  if (!Group.starts_with(Root)) return std::nullopt;
+  std::string Relative = Group.substr(Root.size());
+  if (Relative == "/") Relative.clear();
+  // "/ab" does not lie below "/a".
+  if (!Relative.empty() && Relative.front() != '/') return std::nullopt;
+  return Relative;
 }
 
 std::optional<std::uint64_t> StatValue(std::string_view Stat, const char* Key) {
@@ -168,26 +166,29 @@
   return *Limit > Used ? *Limit - Used : 0;
 }
 
+// The smaller of two rooms; nullopt is no limit, so the other one counts.
+std::optional<std::uint64_t> SmallerRoom(const std::optional<std::uint64_t>& Left,
+                                         const std::optional<std::uint64_t>& Right) {
+  if (!Left) return Right;
+  if (!Right) return Left;
+  return std::min(*Left, *Right);
+}
+
 // The smallest room from the process's group up to the root of the hierarchy.
-std::optional<std::uint64_t> HierarchyRoom(TCgroupVersion Version, std::string_view ProcCgroup,
+std::optional<std::uint64_t> HierarchyRoom(const TCgroupVersion& Version, std::string_view ProcCgroup,
                                            std::string_view MountInfo, const TReadKernelFile& ReadFile) {
   const std::optional<std::string> Group = ProcessGroup(ProcCgroup, Version);
   if (!Group) return std::nullopt;
   for (const TCgroupMount& Mount : CgroupMounts(MountInfo, Version)) {
-    std::optional<std::string> Folder = GroupFolder(Mount, *Group);
-    if (!Folder) continue;
+    const std::optional<std::string> Relative = GroupBelowMount(Mount, *Group);
+    if (!Relative) continue;
     std::string Top = Mount.MountPoint;
     while (Top.size() > 1 && Top.back() == '/') Top.pop_back();
-    const TCgroupFiles& Files = Version == TCgroupVersion::V2 ? V2Files : V1Files;
     std::optional<std::uint64_t> Smallest;
-    for (std::string Current = *Folder;;) {
-      if (const std::optional<std::uint64_t> Room = GroupRoom(Current, Files, ReadFile))
-        Smallest = Smallest ? std::min(*Smallest, *Room) : *Room;
-      if (Current.size() <= Top.size()) break;
-      Current.resize(Current.rfind('/'));
-      if (Current.size() < Top.size()) break;
+    for (std::string Current = *Relative;; Current.resize(Current.rfind('/'))) {
+      Smallest = SmallerRoom(Smallest, GroupRoom(Top + Current, Version.Files, ReadFile));
+      if (Current.empty()) return Smallest;
     }
-    return Smallest;
   }
   return std::nullopt;
 }
@@ -206,10 +207,8 @@
   const std::optional<std::string> ProcCgroup = ReadFile("/proc/self/cgroup");
   const std::optional<std::string> MountInfo = ReadFile("/proc/self/mountinfo");
   if (!ProcCgroup || !MountInfo) return std::nullopt;
-  std::optional<std::uint64_t> Smallest;
   // A machine may have both: v1 for the memory controller and v2 for the rest, or the reverse.
-  for (const TCgroupVersion Version : {TCgroupVersion::V2, TCgroupVersion::V1})
-    if (const std::optional<std::uint64_t> Room = HierarchyRoom(Version, *ProcCgroup, *MountInfo, ReadFile))
-      Smallest = Smallest ? std::min(*Smallest, *Room) : *Room;
-  return Smallest;
-}
+  const std::optional<std::uint64_t> V2Room = HierarchyRoom(CgroupV2, *ProcCgroup, *MountInfo, ReadFile);
+  const std::optional<std::uint64_t> V1Room = HierarchyRoom(CgroupV1, *ProcCgroup, *MountInfo, ReadFile);
+  return SmallerRoom(V2Room, V1Room);
+}
